The Par7Centre section test passes even if four of the six values read back are wrong, or if a centre is still returned after Rz changes. It should check every value read back, and refusal of the stale centre whichever of the seven parameters changed.

SectionReadsBackOrSaysWhy means to show that a written section reads back and that a stale one is not used, but its checks are narrower than that. After the ASSERT_TRUE on back.centre, only centre.x and shift.z are compared with written. At the end, the case with a changed Rz looks for "stale" in the problem text and never looks at the centre in the same reading. Both are faults in the test's logic, because a wrong reading can satisfy it.

Two examples show this. Suppose the reader returns centre.y and centre.z exchanged in its result: the present lines pass, since neither component is compared, while the new lines fail on both, as the two coordinates differ by far more than 1e-8. Suppose instead that for an Rz raised by 1e-7 the reader reports "stale" but also fills in the centre: today the search for "stale" succeeds and the test passes, while the new EXPECT_FALSE on reading.centre fails. That second fault matters because a caller that tests only the optional would use a centre that no longer belongs to the parameters.

For the read-back I compare the remaining components with the tolerances already used there, 1e-8 for the centre and 1e-12 for the shifts. The section is written with "%.15e", so sixteen digits of a coordinate of a few million metres round well below 1e-8, and shifts of some tens of metres round well below 1e-12. Exact equality would be too strict, because decimal text with sixteen digits does not always restore the same double.

For staleness I could add just the missing check to the Rz case, but the rule covers all seven values: the centred shifts, together with the rotations and the scale, must give the Bursa-Wolf shifts. So I change one parameter at a time, starting from v each time so that changes cannot accumulate or cancel. Dx, Dy and Dz move by 0.5 m; an angle or the scale moves by 1e-7, which at a geocentric centre amounts to some tenths of a metre. Both are far above kCentreShiftTolerance, 1e-6, so the outcome does not depend on rounding. Each failure names its parameter through kPar7Keys, since a bare index would be harder to read.

@@ -70,6 +70,10 @@
   const auto back = qageocvt::readPar7Centre(doc, v);
   ASSERT_TRUE(back.centre) << back.problem;
   EXPECT_NEAR(back.centre->centre.x, written.centre.x, 1e-8);
+  EXPECT_NEAR(back.centre->centre.y, written.centre.y, 1e-8);
+  EXPECT_NEAR(back.centre->centre.z, written.centre.z, 1e-8);
+  EXPECT_NEAR(back.centre->shift.x, written.shift.x, 1e-12);
+  EXPECT_NEAR(back.centre->shift.y, written.shift.y, 1e-12);
   EXPECT_NEAR(back.centre->shift.z, written.shift.z, 1e-12);
 
   struct Case {
@@ -92,9 +96,16 @@
     EXPECT_NE(reading.problem.find(c.problem), std::string::npos)
         << c.name << ": " << reading.problem;
   }
-  Par7Values other = v;
-  other[5] += 1e-7;  // Rz changed without the centre: 0.5 m at 5000 km
-  EXPECT_NE(qageocvt::readPar7Centre(doc, other).problem.find("stale"), std::string::npos);
+  // One parameter changed without the centre: a shift by 0.5 m, or an angle or
+  // the scale by 1e-7, which is 0.5 m at 5000 km.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Par7Values other = v;
+    other[i] += i < 3 ? 0.5 : 1e-7;
+    const auto reading = qageocvt::readPar7Centre(doc, other);
+    EXPECT_FALSE(reading.centre) << qageocvt::kPar7Keys[i];
+    EXPECT_NE(reading.problem.find("stale"), std::string::npos)
+        << qageocvt::kPar7Keys[i] << ": " << reading.problem;
+  }
 }
 
 }  // namespace
